When a launched child fails before its program starts, two exception handlers each carry their own copy of the code that writes the failure report and ends the child. Keep that behaviour in one place, so the copies cannot drift apart. Report texts, stream order and exit codes must stay the same.

At the end of runChild, the handler for std::exception and the catch-all handler do the same job. Each builds a string ending in a newline, loops over descriptors 2 and 1, stops at the first ::write that returns a negative value, and calls ::_exit. They differ only in the text, which is quelt::fatalErrorText(e) or quelt::kUntypedErrorText, and in the status, which is 1 or 2. The comment explaining the write order stands only in the first handler, so someone changing one loop could easily miss the other.

I will move the shared part into a [[noreturn]] function just above runChild, taking the text and the status. The newline belongs there too, because both handlers append it. Merging the handlers into one catch (...) that rethrows to find the type would also remove the duplication, but it would hide the simple mapping from exception kind to exit code. quelt::writeAll looks tempting for the loop, but it repeats on EINTR, where the present code stops, so I keep the plain ::write. The new function sits beside runChild among this file's internal helpers, and no declaration elsewhere has to change.

Two inputs show that the result is the same. If the try block throws std::runtime_error("x"), the child today writes the fatalErrorText report, "Fatal error: std::runtime_error(x)", and a newline to descriptor 2, then to descriptor 1, and exits 1. If something throws the integer 42, it writes "UNSPECIFIED ERROR OCCURED" and a newline to the same two descriptors and exits 2. With the shared function, both cases give the same bytes, order and status. If the write to descriptor 2 fails, descriptor 1 is still skipped.

The function must end in ::_exit, since runChild is itself [[noreturn]] and neither handler may fall through. A useful test starts a child with an unknown user name and checks that the exit code is 1 and that both collected streams hold the same report, ending in one newline. The catch-all path is harder to reach from outside, so it probably has to be checked by reading.

@@ -36,6 +36,17 @@
     if (moved < 0)
         quelt::throwSystemError("dup2Custom failed");
     return moved;
+}
+
+// Ends a child that could not start: `text` and a line end go to standard error and then to
+// standard output, stopping at the first write that fails.
+[[noreturn]] void exitWithReport(const std::string& text, int status)
+{
+    const std::string report = text + "\n";
+    for (int fd : {2, 1})
+        if (::write(fd, report.data(), report.size()) < 0)
+            break;
+    ::_exit(status);
 }
 
 // The child's half of forkExecvPipes: never returns.
@@ -72,19 +83,10 @@
         ::_exit(1);
     } catch (const std::exception& e) {
         // The same last-resort report the program gives, on the streams the parent collects.
-        const std::string report = quelt::fatalErrorText(e) + "\n";
-        // The report goes to standard error and then to standard output, stopping at the first
-        // write that fails; an exception of unknown type exits 2 instead of 1.
-        for (int fd : {2, 1})
-            if (::write(fd, report.data(), report.size()) < 0)
-                break;
-        ::_exit(1);
+        exitWithReport(quelt::fatalErrorText(e), 1);
     } catch (...) {
-        const std::string report = std::string(quelt::kUntypedErrorText) + "\n";
-        for (int fd : {2, 1})
-            if (::write(fd, report.data(), report.size()) < 0)
-                break;
-        ::_exit(2);
+        // An exception of unknown type exits 2 instead of 1.
+        exitWithReport(quelt::kUntypedErrorText, 2);
     }
 }
 
